Calling AddStrings on a TLXORtfStrings with the string list of a text block passes each paragraph through 8-bit text, so characters outside the code pages are lost or misread. Copy the paragraphs' plain 16-bit text instead, without object placeholders, whichever code pages the two lists use. Appending a list to itself should add its present paragraphs once and finish, where today it can run forever.

AddStrings treats its argument as an ordinary string list. It reads strings.Strings(i), which is a std::string, and hands it to NewPar, which turns it back into 16-bit text with Widen. For a plain list of 8-bit strings that is the only possible route. When the argument is itself a TLXORtfStrings, though, both ends hold 16-bit paragraphs, and the 8-bit step in the middle only does harm. The source encodes with its own CodePage, while Widen decodes with the target's, and nothing checks that the two agree.

Take a source list with CodePage 1251 whose only paragraph is "Привет", and a target with CodePage 1252. Under the present lines the 1251 bytes are read as 1252, so the target should receive "Ïðèâåò". If both lists use 1252, the Cyrillic letters have no code at all and probably arrive as question marks. Under the new lines the target receives "Привет" in both cases. There is a second problem in the loop: its condition calls strings.Count() on every pass. If a block holding "a" and "b" has its list added to itself, every NewPar raises the count by one, so i never catches up. With the new lines the block ends up with "a", "b", "a", "b".

I recognise the source with a dynamic_cast in AddStrings and walk its paragraphs directly, taking each one's GetPlainText. Making the two code pages agree would not be enough, because a shared code page still cannot hold every character. The number of paragraphs is taken before the walk starts, which is what bounds the self-append, since new paragraphs always go after the last one. NewPar accepts only a std::string, and a wide overload would have to be declared in the class. So I move the part of NewPar that obtains an empty paragraph into a file-local function and let both callers set the text themselves. NewPar keeps its order of work: first the paragraph, then Widen and WritingWord.

One result changes on purpose. A source with a nonzero CodePage includes converted object placeholders in its strings, and GetPlainText leaves them out. The objects themselves are not copied, so a placeholder would be a stray character in the target. Other kinds of list keep the existing loop and its conversion. AddStrings is not virtual in TStrings, so a call made through a TStrings reference still runs the base version.

A source without a block has a count of 0 and returns before the walk, so reading its FirstPar is safe. If a block with one blank paragraph is added to itself, that paragraph is reused and stays blank. I read the text before asking for the target paragraph, so clearing a reused paragraph cannot affect it. Tests should pin down the 1251 to 1252 copy, the self-append of two paragraphs, a paragraph containing an object, and that a whole call still makes a single reformat request.

@@ -79,16 +79,22 @@
     if (!FLocked) RequestReformat();
 }
 
-// An empty block has its first paragraph reused, so no blank paragraph is left ahead of the text.
-// Otherwise a new one goes in front of before, or at the end when before is null.
+namespace {
+
+// The paragraph that takes new text. An empty block has its first paragraph reused, so no blank
+// paragraph is left ahead of the text. Otherwise a new one goes in front of before, or at the end
+// when before is null.
+TParagraph* FreshPar(TLXORTFDataBlock* block, TParagraph* before) {
+    if (!block->IsEmpty()) return block->InsertNewPar(before, kParTypeDiv);
+    TParagraph* par = block->GetFirstPar();
+    par->ClearText(true);
+    return par;
+}
+
+}  // namespace
+
 TParagraph* TLXORtfStrings::NewPar(TParagraph* before, const std::string& s) {
-    TParagraph* par = nullptr;
-    if (FBlock->IsEmpty()) {
-        par = FBlock->GetFirstPar();
-        par->ClearText(true);
-    } else {
-        par = FBlock->InsertNewPar(before, kParTypeDiv);
-    }
+    TParagraph* par = FreshPar(FBlock, before);
     par->SetText(Widen(s), WritingWord());
     return par;
 }
@@ -106,8 +112,19 @@
 
 void TLXORtfStrings::AddStrings(const platform::TStrings& strings) {
     if (strings.Count() == 0) return;
+    const auto* source = dynamic_cast<const TLXORtfStrings*>(&strings);
+    // The whole list shares one reformat request instead of one per string.
     Reformatting([&] {
-        // The whole list shares one reformat request instead of one per string.
+        if (source) {
+            // Paragraphs hand over their 16-bit text, so no code page can lose characters. The
+            // count is taken first, as the source may be this very list and grow meanwhile.
+            int32_t left = source->GetCount();
+            for (TParagraph* p = source->FBlock->FirstPar; left > 0; p = p->Next(), --left) {
+                const std::u16string text = p->GetPlainText();
+                FreshPar(FBlock, nullptr)->SetText(text, WritingWord());
+            }
+            return;
+        }
         for (int32_t i = 0; i < strings.Count(); ++i) NewPar(nullptr, strings.Strings(i));
     });
 }
